The saved games list leaves the user guessing in two situations. A record's remaining minutes for White and Black are stored but have no column, so nothing in the list tells them. And a row can be blank because its block could not be read, because its record was cut off after opening, or because the record itself is blank, yet these cases look alike and the system's reason is dropped. Hovering over a row should tell the remaining minutes that are stored as numbers, or why the row is blank, and screen readers should get the same text as a description. Cell texts stay as they are, and rows with nothing to tell get no tool tip.

The model answers three roles in `data`: the display text, the trimmed accessible text and a bold font for column 0. Any other role falls to `default` and yields an invalid QVariant, so a view that asks for `Qt::ToolTipRole` gets nothing. That is a pity, because the list knows more about a game, or about its failure to show a game, than its seven cells can express.

The first gap is in the record itself. `GameRecord::Fields` marks two number fields, `WhiteLeft` and `BlackLeft`, with column -1, which means that the browser does not show them. Both are decoded together with the rest of the record in `readBlock`, and then dropped, because `columnTexts` returns texts for columns and for nothing else.

The second gap is in `readBlock`. When `readAt` fails, `whole` becomes 0 and the rows of the block stay copies of `emptyRow()`. When `readAt` returns fewer bytes than asked for, the records beyond the whole ones stay empty in the same way. The existing comment says that this is deliberate, and showing no half record is right. But `read.error()` is never used, so a disk error and a shortened file look the same to the user, and both look like the empty row that belongs to no game.

There is a third way to a blank-looking row. A record can consist of zero bytes, for example where it lies in a hole of a sparse file, a case that `ArchiveFile` explicitly reckons with in its backward scan. A record of plain blanks looks no different. Such a record is read successfully, so there is no error to report, but the user still sees a row without a game and has no hint why.

I want one text per row that covers these cases, and the question is where it lives. The private declarations are fixed in the header: `Block` is a `QList<QStringList>` and `cells` returns a `const QStringList &`. A decoded row can therefore carry one string more than it has columns without any new member. I put that string at `DetailsSlot`, which equals `ColumnCount`, and let `emptyRow()` have `RowSlots` entries so that an empty row can be indexed in the same way as a decoded one.

The alternative is to read the record again when the tool tip is asked for. It would keep the cached rows smaller, but another copy of the program may have saved in the meantime, because the list takes no lock, and then the tool tip could describe different bytes than the cells beside it. A second read also cannot say why the first one failed. Keeping the details with the row means that both come from the same `readAt` call, and the cost is one short string per cached record.

Widening what `columnTexts` returns would be the wrong place for this. It is public, and the fuzz exercise uses it to build the rows it expects, so its result has to stay at exactly `ColumnCount` entries. The extra slot is appended by a file-local function, `recordRow`, which calls `columnTexts` first and leaves its texts alone.

For the hidden numbers I go by the `Fields` table instead of naming the two members. `hiddenNumbers` takes the fields that have a negative column and `Kind::Number`, labels each with its `what` text and reads it with `readNumberField`. If the table later gives one of them a column, its line disappears from the tool tip by itself. A field that holds no number is left out, because a line saying that nothing is there would be noise on games where the field is simply blank.

Take a record whose `WhiteLeft` is "25 " and whose `BlackLeft` is "7  ". Today the tool tip role gives an invalid QVariant for its row. Afterwards it gives two lines, "White's remaining minutes: 25" and "Black's remaining minutes: 7", whichever column the pointer is over. If `BlackLeft` were three blanks, the first line would stand alone.

Now take a full block of 64 records for which `readAt` returns 250 bytes. `whole` is 2, since a record has 102 bytes, so rows 0 and 1 of the block are decoded and the other 62 are empty. That stays so, but those 62 rows now say that the game was cut off the archive after the list was opened. The wording is safe, because `readAt` promises to return less only at the end of the file, and the record count was taken from the file's size at opening. If `readAt` fails instead with the reason "Input/output error", all 64 rows say "This game cannot be read: Input/output error."

The blank record is best recognised on the raw bytes, before decoding. Zero bytes decode to `QChar(0)`, so testing the decoded fields would mean going through all of them and treating two characters as empty. `isBlank` asks whether each byte is zero or a blank. The cells of such a record keep the characters that `columnTexts` gives them, so the display text does not change even there, and the details slot alone carries the explanation.

In `data` I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. A tool tip needs a pointer, and the model already takes care of screen readers through `Qt::AccessibleTextRole`, so it would be odd to give the reason for a blank row to mouse users alone. The accessible text itself stays the trimmed cell. When the details are empty I return an invalid QVariant, as `default` does today, so the last row of the table gets no tool tip at all.

A failed block still goes into the cache with its reason, just as its empty rows do today. Not caching it would allow a later retry, but `cells` is called for each cell at every paint, so a failing disk would be asked again and again while the window repaints. I keep the present behaviour there. The header's comment on `data` does not become false, although it could mention the two further roles when that file is next touched.

A test should open an archive through a stand-in `FileSystem` and check the details role by role. One game with both numbers, one with a blank `BlackLeft`, one record of 102 zero bytes and the last empty row cover the readable side. For the other side, one handle whose `readAt` fails and one whose file shrinks after opening pin down the two messages. In all of them the display text should be compared as well, since it must not move.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // scrolling back should not read again.
 constexpr int BlockRecords = 64;
 constexpr int CachedBlocks = 16;
+
+// A decoded row holds the texts of its columns and, after them, its details:
+// what the cells do not tell, for the tool tip. Kept with the cells, so that
+// both come from the same read.
+constexpr int DetailsSlot = SavedGamesModel::ColumnCount;
+constexpr int RowSlots = DetailsSlot + 1;
 
 } // namespace
 
@@ -51,8 +58,48 @@
 
 const QStringList &emptyRow()
 {
-    static const QStringList empty(SavedGamesModel::ColumnCount);
+    static const QStringList empty(RowSlots);
     return empty;
+}
+
+// Empty cells for a game that cannot be shown, and why.
+QStringList emptyRowSaying(const QString &details)
+{
+    QStringList row = emptyRow();
+    row[DetailsSlot] = details;
+    return row;
+}
+
+// Whether a record holds nothing but zero bytes (a hole of a sparse file
+// reads so) and blanks.
+bool isBlank(QByteArrayView raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The number fields without a column, one to a line: "White's remaining
+// minutes: 25". A field that holds no number is left out.
+QString hiddenNumbers(const GameRecord &r)
+{
+    QStringList lines;
+    for (const GameRecord::Field &f : GameRecord::Fields) {
+        if (f.column >= 0 || f.kind != GameRecord::Kind::Number)
+            continue;
+        if (const std::optional<int> number = readNumberField(r[f]))
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.what), QString::number(*number)));
+    }
+    return lines.join(u'\n');
+}
+
+// The row of a record that was read whole.
+QStringList recordRow(QByteArrayView raw)
+{
+    const GameRecord r = GameRecord::decode(raw);
+    QStringList row = SavedGamesModel::columnTexts(r);
+    // A blank record has no numbers to tell, but its row looks like a failure.
+    row.append(isBlank(raw) ? QStringLiteral("This record of the archive is blank: it holds no game.")
+                            : hiddenNumbers(r));
+    return row;
 }
 
 } // namespace
@@ -124,6 +171,12 @@
     switch (role) {
     case Qt::DisplayRole: return cells(index.row()).at(index.column());
     case Qt::AccessibleTextRole: return cells(index.row()).at(index.column()).trimmed();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same for the whole row; none at all when there is nothing to tell.
+        const QString &details = cells(index.row()).at(DetailsSlot);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::FontRole: {
         if (index.column() != 0)
             return {};
@@ -143,6 +196,7 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// RowSlots texts: the row's cells by column, then its details at DetailsSlot.
 const QStringList &SavedGamesModel::cells(int row) const
 {
     if (row >= listed()) // the empty row
@@ -160,18 +214,24 @@
 {
     const qint64 first = block * BlockRecords;
     const qint64 records = std::min<qint64>(BlockRecords, listed() - first);
-    Block rows(records, emptyRow());
     if (!m_file)
-        return rows;
+        return Block(records, emptyRow());
     // The listed games are the newest: row 0 is record count - listed + 1.
     const qint64 offset = (m_records - listed() + first) * GameRecord::Size;
     QByteArray raw(records * GameRecord::Size, Qt::Uninitialized);
     const Result<qint64> read = m_file->readAt(offset, raw.data(), raw.size());
-    // Records cut off since the file was opened, or a block that cannot be
-    // read now, show as empty rows rather than half a record.
-    const qint64 whole = read ? *read / GameRecord::Size : 0;
+    // A block that cannot be read now shows as empty rows; their details keep
+    // the system's reason.
+    if (!read) {
+        const QString why = QStringLiteral("This game cannot be read: %1.").arg(read.error());
+        return Block(records, emptyRowSaying(why));
+    }
+    // Records cut off since the file was opened show as empty rows too,
+    // rather than half a record: a read is short only at the file's end.
+    const QString cutOff = QStringLiteral("This game was cut off the archive after the list was opened.");
+    Block rows(records, emptyRowSaying(cutOff));
+    const qint64 whole = *read / GameRecord::Size;
     for (qint64 n = 0; n < whole; ++n)
-        rows[n] = columnTexts(
-            GameRecord::decode(QByteArrayView(raw).sliced(n * GameRecord::Size, GameRecord::Size)));
+        rows[n] = recordRow(QByteArrayView(raw).sliced(n * GameRecord::Size, GameRecord::Size));
     return rows;
 }
